When a benchmarked program fails, the exception hardly says why. A bad end is reported as a raw wait status, so exit code 1 reads as 256. A program that closes its output before completing an answer is only said to have ended. Both messages should give the exit code, or the signal by number and name. In the second case this applies if the program really ends within about a second.

ExpectNormalEnd puts the integer from waitpid straight into its message. That integer packs the exit code and the signal together, so the reader has to decode it by hand. Child::Read says even less: when read returns 0 or less, it throws name_ plus " ended without an answer". A crash during start-up, a refused option and a clean but early exit then all look the same. The callers of FirstAnswer, Ask, Finish and RunSeconds are benchmark rows, where this text is probably the first clue to a broken setup.

Both places need the same wording, so I want one function that turns an end into text. I base it on siginfo_t and waitid rather than on the int from waitpid, because Read needs something that waitpid does not offer. With WNOWAIT, waitid reports how the child ended and still leaves it waitable. Reaping inside Read would make pid_ stale, and any later kill or wait on it would be wrong unless Read also reset it. ExpectNormalEnd moves to waitid as well, without WNOWAIT, so it still reaps the child. If that call itself fails, the system error now names waitid instead of waitpid.

The delicate part is timing. End-of-file on the pipe can arrive slightly before the child becomes waitable, because the kernel closes its files first. A single WNOHANG look could therefore miss the end. A blocking wait is no answer either, since a program may close its standard output and keep running. I look up to 100 times with 10 milliseconds between looks, which bounds the delay at about one second and only on a path that throws anyway. If no end is seen by then, or waitid fails, the message stays exactly as it is today.

Take a program that exits with code 1. ExpectNormalEnd now produces "ended with status 256", and it will produce "ended with exit code 1". If a program named tool dies of signal 11 before it answers, Read now throws "tool ended without an answer". It will throw "tool ended without an answer: signal 11 (Segmentation fault)", with the name in brackets coming from strsignal. The exception type remains std::runtime_error in both places, and exit code 0 is still the only end that ExpectNormalEnd accepts. In Read, a clean early exit gets ": exit code 0", which is useful because it rules out a crash.

A test can use small shell commands: one that exits with 3, one that kills itself, and one that closes its standard output and then sleeps. The first two should show the code and the signal through both RunSeconds and FirstAnswer. The third should give the plain message from FirstAnswer after roughly a second. It is also worth checking that destroying the Child after such a failure leaves no zombie, since that relies on the destructor still doing the reaping.

@@ -118,13 +118,37 @@
     return pid;
 }
 
+/// How a child ended, as waitid tells it: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(end.si_status);
+    return "signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
+
+/// What to add to a message about a child that closed its output: how it ended, or nothing while it runs.
+std::string EndIfKnown(pid_t pid) {
+    // The output closes shortly before the child can be waited for, so one look could come too
+    // early; a child that closed its output but lives on costs a second here.
+    constexpr int kLooks = 100;
+    constexpr int kPauseMilliseconds = 10;
+    for (int look = 0; look < kLooks; ++look) {
+        siginfo_t end = {};
+        // WNOWAIT leaves the child to be reaped later, so its pid stays valid.
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (end.si_pid == pid)
+            return ": " + DescribeEnd(end);
+        poll(nullptr, 0, kPauseMilliseconds);
+    }
+    return "";
+}
+
 void ExpectNormalEnd(pid_t pid, const std::string& name) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        ThrowSystem("waitpid");
-    // The message shows the raw wait status, so an exit code of 1 appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(name + " ended with status " + std::to_string(status));
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED) != 0)
+        ThrowSystem("waitid");
+    if (end.si_code != CLD_EXITED || end.si_status != 0)
+        throw std::runtime_error(name + " ended with " + DescribeEnd(end));
 }
 
 } // namespace
@@ -200,7 +224,7 @@
             throw std::runtime_error(name_ + " does not answer");
         const ssize_t count = read(out_, answer_.data() + begin, end - begin);
         if (count <= 0)
-            throw std::runtime_error(name_ + " ended without an answer");
+            throw std::runtime_error(name_ + " ended without an answer" + EndIfKnown(pid_));
         begin += static_cast<std::size_t>(count);
     }
 }
